Running the local Tarn command while its connection window is still showing opens a second window over the same wizard, and the first one stops following it. The command should bring the window already showing to the front, so that the installer keeps one live view.

`commandLocalTarn` constructs a `TFormRsCon` on every call and opens it, without checking whether one is already showing over `mainWindow`. All these windows get the same `engine.localTarnWizard()`, and the constructor installs the wizard's callbacks. A second window therefore takes them from the first, which then shows stale instructions. When the second window is destroyed, its destructor clears the callbacks, so the first window stays disconnected. `open()` is window-modal, which normally keeps the user away from the main window's menu. The command is also registered as a workbench action, though, and a call from code is not stopped by modality.

I want the command to look for a showing window first, much as the file comment already describes one prompt being reused per main window. A static pointer to the window would also work, but it would need clearing on deletion and would mix up separate main windows. Searching the direct children of `mainWindow` needs no extra state, because each window is already parented there.

Existence alone is not a sufficient test. With `Qt::WA_DeleteOnClose`, a closed dialog can remain a hidden child until the event loop deletes it, and raising that one would show the user nothing. So I go through all matching children and accept only one for which `isVisible()` is true. Its minimized state is cleared before it is raised and activated. If only a hidden child is found, a new window is created, as happens now. The search dereferences `mainWindow`, which was not needed here before, but the service prompt commands receive the same dialog parent and probably rely on it being non-null already.

Two calls in a row on one main window currently leave two visible `TFormRsCon` children; with the check they leave one, and the second call returns after activating it. A test should pin down that count and that the pointer is the same after both calls. It should also check that closing the window and calling the command again gives a visible window.

@@ -4,8 +4,9 @@
  * and the dialog accepts itself when the wizard calls `closeWindow`. ServiceFunctionPrompt owns at
  * most one window-modal message box whose Abort aborts the LocalStart, unless close() took it away
  * first. The free commands create these objects over the main window, reusing one prompt per main
- * window. The wizard's callbacks are installed in the constructor and cleared in the destructor,
- * so the wizard never calls into a destroyed window.
+ * window and a Tarn window that still shows. The wizard's callbacks are installed in the
+ * constructor and cleared in the destructor, so the wizard never calls into a destroyed window;
+ * a second window on the same wizard would take them from the first.
  */
 #include "modem/ui/local_connection_window.h"
 
@@ -161,7 +162,18 @@
 }  // namespace
 
 void commandLocalTarn(QWidget* mainWindow, Engine& engine) {
-    // Each command makes a new window, deleted on close; open() shows it window-modal.
+    // The wizard reports to one window only, so a window that still shows is brought to the front.
+    // A closed one can remain a hidden child until it is deleted, hence the visibility check.
+    const auto windows = mainWindow->findChildren<TFormRsCon*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFormRsCon* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Otherwise a new window is made, deleted on close; open() shows it window-modal.
     auto* window = new TFormRsCon(engine.localTarnWizard(), mainWindow);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
